The sidecar tests try the record range of 1 to 500 only from above, with a linked entry naming record 501. Please also cover record 0 being refused and records 1 and 500 surviving a write and read, so an off-by-one cannot silently unlink a contact.

The row "a record outside 1 to 500 is left out" feeds `ReadSidecar` an entry for record 501 and expects the phrase "names no record from 1 to 500", the entry left out and a reported record of 0. That pins one side of the range. A reader that tests only for numbers above 500 passes this row, and so does one that refuses 500 itself, because 501 is rejected in both cases.

Both mistakes would matter. An entry that is left out means its record is no longer linked, so refusing 1 or 500 by accident would cost a valid contact its link. Record 0 is the likelier slip at the lower end: cards left on the server, which live in the separate `leftThere` list, rightly carry 0, so a check relaxed for them could let 0 into the linked cards too.

For 0, a further row beside the one for 501 fits best, since the outcome has the same shape: same reason, left out, reported record 0. The valid ends do not belong in that table, whose rows each expect an entry to be reported. They get a data-driven test of their own, which sets the record of the card from `linkedSidecar()` to 1 or 500, writes the sidecar and reads it back through a `QBuffer`. Going through `WriteSidecar` rather than handwritten JSON also shows that the program accepts what it writes itself.

With a hypothetical check of `record >= 500`, the present 501 row passes, while the new case for 500 finds an entry in `unread` and fails. With a lower check of `record < 0`, 501 is again refused as expected, but the new row for 0 fails because its entry is kept. The round trip has to require an empty `unread` as well as a successful result, because a left-out entry does not make the read fail. It then compares the number of cards and the record itself. The reader should already treat these values correctly, so only the tests need to grow.

@@ -142,6 +142,10 @@
         QTest::newRow("a record outside 1 to 500 is left out")
             << "{\"record\": 501, \"href\": \"/b/c.vcf\", \"fields\": " + eleven + "}"
             << "names no record from 1 to 500" << true << 0;
+        // 0 is right only for a card left on the server, never for a linked one.
+        QTest::newRow("a linked card of record 0 is left out")
+            << "{\"record\": 0, \"href\": \"/b/c.vcf\", \"fields\": " + eleven + "}"
+            << "names no record from 1 to 500" << true << 0;
         QTest::newRow("a list of fields of another length is left out")
             << QByteArray("{\"record\": 3, \"href\": \"/b/c.vcf\", \"fields\": [\"a\"]}")
             << "holds 1 fields instead of 11" << true << 3;
@@ -210,6 +214,25 @@
         QCOMPARE(loaded.result.subject, path);
     }
 
+    // Both ends of the range belong to it: an entry for either must not be left out.
+    void theFirstAndTheLastRecordAreReadBack_data() {
+        QTest::addColumn<int>("record");
+        QTest::newRow("the first record") << 1;
+        QTest::newRow("the last record") << 500;
+    }
+    void theFirstAndTheLastRecordAreReadBack() {
+        QFETCH(int, record);
+        Sidecar written = linkedSidecar();
+        written.cards.first().record = record;
+        QByteArray bytes = WriteSidecar(written);
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        const book::Made<Sidecar> read = ReadSidecar(buffer);
+        QVERIFY2(read.result.ok && read.value.unread.isEmpty(), qPrintable(read.result.reason));
+        QCOMPARE(read.value.cards.size(), 1);
+        QCOMPARE(read.value.cards.first().record, record);
+    }
+
     void cardsLeftOnTheServerAreReadBack() {
         Sidecar written = linkedSidecar();
         SyncedCard left;
